The residency tests follow just one outcome: the club answers after the shortest wait and says yes. A club that turns an application down, and one that takes the longest time to reply, are not played through at all, so a fault in either would go unseen.

Please cover both. A late reply should leave the application pending until the week it is due. A refusal should leave no probe set, no contract and no way to apply at that club again. Also check that a reply falls due two, three or four weeks ahead as drawn, and that a mixtape cannot be handed in twice.

The generator these tests put in place of the game's own has two fixed answers. `KindRolls::randint` returns 1 for a draw from 1 to 100 and 2 for a draw from 2 to 4; anything else goes to a seeded `SystemRandom`. Its comment says what that means: the club says yes, and a reply takes the shortest time. Both values are literals inside the method, so a test cannot ask for another outcome without a second generator class.

The walk through the road relies on that. It ends weeks in a loop that stops after four turns or once the status is no longer "pending", and then asserts "probeset". The loop never looks at the week in which the answer arrives. If the club answered after a single week although the reply was two weeks away, the loop would simply stop earlier and the test would still pass.

So there are two gaps with one cause. The fixed rolls make a refusal and a long wait unreachable, and the loop does not check the wait that it does go through. I want to close both in one place rather than write new tests around a generator that can only be kind.

The smallest useful option is to let the generator take its two answers from its constructor: the percentage roll and the reply time in weeks. The defaults stay 1 and 2, so the existing walk draws exactly what it draws now. Since the class can now also make the club say no, the name `KindRolls` would mislead, and I rename it to `ClubRolls`. It sits in the unnamed namespace, so the rename reaches no other file.

I considered a subclass that overrides `randint` again for the harsh case. That would duplicate the two comparisons and the delegation to `inner_` for the sake of two numbers. I also considered setting `status` on the application by hand, but then the weekly turn, which is the code that reads the roll, would not run at all, and the test would only confirm its own assignment.

For the refusal I use a roll of 100. The existing comment ties the lowest roll to a yes, so the highest one is a no as long as the chance stays under 100. `calc_resident_chance` is documented as 5 to 95 before the skill bonus, and a freshly started player probably has no such bonus. The other percentage rolls of those weeks come out at 100 as well, which is the same kind of side effect that the value 1 already has today.

The wait belongs in a helper, because the walk and both new week-ending tests need it. `await_answer` reads `response_week` from the first application and ends weeks while the status is "pending". After each turn in which `current_week` is still below the due week, it expects the status to be "pending". The walk calls it in place of its own loop, so the existing test gains that check and loses none.

The limit on the number of turns has to follow the reply time. With a reply two weeks away the helper allows 2 + 2 = 4 turns, which is the walk's present limit. With a reply four weeks away it allows 6. The spare turns are there because I do not want to fix whether the answer comes in the turn that reaches the due week or in the following one. The present test leaves that open, and I would have to check the weekly turn before pinning it.

Here is an example with a mixtape handed in during week 1. Today the draw from 2 to 4 gives 2, so `response_week` is 3, and no test can obtain anything else. With `ClubRolls(1, 4)` the same draw gives 4 and `response_week` is 5. The helper then expects "pending" in weeks 2, 3 and 4, and the test expects "probeset" afterwards with `current_week` at 5 or later.

The same start with `ClubRolls(100)` keeps the reply at 2 weeks, so it is due in week 3 and the helper expects "pending" in week 2. The percentage roll then gives 100 where it gives 1 today, and the club declines. The application must be neither "pending" nor "probeset", no booking offer may be a probe set, and the list of contracts must be empty.

I do not pin the exact status word for a refusal. No assertion in the present walk names it, and guessing it would make the test depend on an assumption. What the player notices is more useful: the residency page has no "probeset_0" button, and the mixtape page no longer offers the application for a mixtape. A second `apply_residency` at the same club must leave one application with its status unchanged, because the rule is one application per club, whatever became of an earlier one.

The reply range deserves a check of its own that ends no weeks. One test restores the same open application for each of 2, 3 and 4, hands in the mixtape, and compares `response_week` with the current week plus the drawn number. In the same loop it hands in a second, differently named mixtape a week later and expects the application to be equal to what it was. That pins the rule that only an open application without a mixtape takes one, including that the due week is not drawn again.

The new tests call the actions directly instead of clicking. The walk already clicks through applying, picking records, saving and handing in, and repeating that would add time without testing anything new. A helper, `apply_with_tape`, stocks the collection, applies at the first club on offer and keeps the first eight records as a mixtape. It stops short of handing in, so that each test can choose its own moment and generator.

Some care is needed with lifetimes. `ScopedRng` is declared after `Game` in each test, so the previous generator is back before the window goes away, as in the walk. In the loop over reply times the scope sits inside the loop body, so each pass starts with its own generator. `await_answer` indexes `resident_applications` afresh on every turn instead of holding a reference to an element, because the weekly turn may rebuild that vector.

@@ -34,19 +34,24 @@
 namespace {
 
 // The game's draws from a seeded generator, but every percentage roll comes
-// out lowest (the club says yes) and a reply takes the shortest time.
-class KindRolls : public Random {
+// out as `percent` (at 1, the lowest, the club says yes; at 100 it says no)
+// and a reply takes `reply_weeks` weeks (from 2, the shortest time, to 4).
+class ClubRolls : public Random {
 public:
+    explicit ClubRolls(long long percent = 1, long long reply_weeks = 2)
+        : percent_(percent), reply_weeks_(reply_weeks) {}
     double random() override { return inner_.random(); }
     long long randbelow(long long n) override { return inner_.randbelow(n); }
     long long randint(long long a, long long b) override {
-        if (a == 1 && b == 100) return 1;
-        if (a == 2 && b == 4) return 2;
+        if (a == 1 && b == 100) return percent_;
+        if (a == 2 && b == 4) return reply_weeks_;
         return inner_.randint(a, b);
     }
 
 private:
     SystemRandom inner_{7};
+    long long percent_;
+    long long reply_weeks_;
 };
 
 struct Game {
@@ -96,13 +101,42 @@
                                        {"style", "House"}, {"bpm", 122 + i}, {"energy", 0.6}, {"hype", 0.4}});
 }
 
+// Applies at the first club on offer and keeps the eight Techno records as a
+// mixtape for it, without the clicks; nothing is handed in yet. Returns the club.
+Json apply_with_tape(Game& g) {
+    Player& p = g.p();
+    stock_collection(p);
+    const Json club = get_available_resident_clubs(p).front();
+    const std::string club_id = club["club_id"];
+    apply_residency(p, club);
+    save_mixtape(p, g.gs().current_week, std::vector<Json>(p.music_library.begin(), p.music_library.begin() + 8),
+                 "Nachtfahrt", club_id);
+    return club;
+}
+
+// Ends weeks until the club answers the first application, which stays
+// pending until the week its reply is due.
+void await_answer(Game& g, tvtest::WeekDriver& week) {
+    const Player& p = g.p();
+    ASSERT_FALSE(p.resident_applications.empty());
+    ASSERT_TRUE(p.resident_applications[0].response_week);
+    const int due = *p.resident_applications[0].response_week;
+    const int most = due - g.gs().current_week + 2;
+    for (int i = 0; i < most && p.resident_applications[0].status == "pending"; ++i) {
+        week.end_week();
+        if (g.gs().current_week < due) {
+            EXPECT_EQ(p.resident_applications[0].status, "pending") << "week " << g.gs().current_week;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResidencyRoad, ApplyRecordHandInProbeSetAndAgreeAFee) {
     Game g;
     Player& p = g.p();
     stock_collection(p);
-    auto rolls = std::make_shared<KindRolls>();
+    auto rolls = std::make_shared<ClubRolls>();
     ScopedRng scope(rolls);
 
     // Apply at the first club on offer: the card goes, the application waits for a mixtape.
@@ -154,7 +188,7 @@
     // End weeks until the club answers.
     tvtest::WeekDriver week(*g.w, 1.0);  // the probe set goes down well
     auto status = [&] { return p.resident_applications[0].status; };
-    for (int i = 0; i < 4 && status() == "pending"; ++i) week.end_week();
+    await_answer(g, week);
     ASSERT_EQ(status(), "probeset");
 
     // Accept the probe set: the booking page opens with the gig booked for next week.
@@ -188,6 +222,86 @@
     tvtest::answer_question(g.find<QPushButton>("quit_0"), tvtest::Answer::yes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.resident_contracts.empty(); }, 2000));
     EXPECT_EQ(status(), "accepted");
+}
+
+TEST(ResidencyRoad, TheReplyIsDueInTheWeekDrawnAndATapeIsHandedInOnce) {
+    Game g;
+    Player& p = g.p();
+    apply_with_tape(g);
+    ASSERT_EQ(p.resident_applications.size(), 1u);
+    ASSERT_EQ(p.mixtapes.size(), 1u);
+    EXPECT_EQ(waiting_applications(p).size(), 1u);
+    const ResidentApplication open = p.resident_applications[0];
+    Mixtape other = p.mixtapes[0];
+    other.name = "Zweite Kassette";
+    const int now = g.gs().current_week;
+    for (int reply : {2, 3, 4}) {
+        SCOPED_TRACE(reply);
+        ScopedRng scope(std::make_shared<ClubRolls>(1, reply));
+        p.resident_applications[0] = open;
+        hand_in_mixtape(p, now, 0, p.mixtapes[0]);
+        const ResidentApplication sent = p.resident_applications[0];
+        EXPECT_EQ(sent.status, "pending");
+        EXPECT_EQ(sent.response_week, now + reply);
+        ASSERT_TRUE(sent.mixtape);
+        EXPECT_EQ(sent.mixtape->name, "Nachtfahrt");
+        EXPECT_TRUE(waiting_applications(p).empty());
+        // A second tape is refused: the first one and its due week stay.
+        hand_in_mixtape(p, now + 1, 0, other);
+        EXPECT_TRUE(p.resident_applications[0] == sent);
+    }
+}
+
+TEST(ResidencyRoad, ALateReplyLeavesTheApplicationPendingUntilItIsDue) {
+    Game g;
+    Player& p = g.p();
+    ScopedRng scope(std::make_shared<ClubRolls>(1, 4));
+    apply_with_tape(g);
+    ASSERT_EQ(p.resident_applications.size(), 1u);
+    ASSERT_EQ(p.mixtapes.size(), 1u);
+    const int sent = g.gs().current_week;
+    hand_in_mixtape(p, sent, 0, p.mixtapes[0]);
+    ASSERT_EQ(p.resident_applications[0].response_week, sent + 4);
+    g.show("resident");
+    EXPECT_EQ(g.find<QLabel>("application_state_0")->text(), "Ausstehend");
+    EXPECT_FALSE(g.find<QPushButton>("probeset_0"));
+
+    tvtest::WeekDriver week(*g.w, 1.0);
+    await_answer(g, week);
+    ASSERT_EQ(p.resident_applications[0].status, "probeset");
+    EXPECT_GE(g.gs().current_week, sent + 4);
+    g.show("resident");
+    EXPECT_EQ(g.find<QLabel>("application_state_0")->text(), tq("resident_state_probeset"));
+    EXPECT_TRUE(g.find<QPushButton>("probeset_0"));
+}
+
+TEST(ResidencyRoad, AClubThatSaysNoOffersNoProbeSetAndTakesNoSecondApplication) {
+    Game g;
+    Player& p = g.p();
+    ScopedRng scope(std::make_shared<ClubRolls>(100));
+    const Json club = apply_with_tape(g);
+    ASSERT_EQ(p.resident_applications.size(), 1u);
+    ASSERT_EQ(p.mixtapes.size(), 1u);
+    hand_in_mixtape(p, g.gs().current_week, 0, p.mixtapes[0]);
+    ASSERT_EQ(p.resident_applications[0].status, "pending");
+
+    tvtest::WeekDriver week(*g.w, 1.0);
+    await_answer(g, week);
+    const std::string answer = p.resident_applications[0].status;
+    EXPECT_NE(answer, "pending");
+    EXPECT_NE(answer, "probeset");
+    EXPECT_TRUE(p.resident_contracts.empty());
+    EXPECT_TRUE(std::none_of(p.booking_offers.begin(), p.booking_offers.end(),
+                             [](const BookingOffer& o) { return o.is_probeset; }));
+    g.show("resident");
+    EXPECT_FALSE(g.find<QPushButton>("probeset_0"));
+    g.show("mixtape");
+    EXPECT_FALSE(g.find<QPushButton>("mix_submit_0"));
+
+    // One application per club, even after a no.
+    apply_residency(p, club);
+    ASSERT_EQ(p.resident_applications.size(), 1u);
+    EXPECT_EQ(p.resident_applications[0].status, answer);
 }
 
 namespace {
